CutAtCharacterBoundary keeps a cut out of the middle of a UTF-8 character, but it can still separate a letter from the combining accent, kana voicing mark or variation selector that follows it. An overlong device name then ends in a different letter from the one the device sent.

When the limit falls between a character and such marks, the character should go too, so the result may be slightly shorter. Today's cut should stay for a run of more than eight marks, for marks with no printable character before them, and where nothing would be left.

CutAtCharacterBoundary works purely on bytes. It looks at the byte at maxBytes, steps back over at most three continuation bytes, and cuts at the lead byte it finds. That protects a single code point, but one visible character can consist of several code points. An "é" may arrive as a plain "e" followed by U+0301, and が may arrive as か followed by U+3099. The present code treats the position between those two code points as a perfectly good boundary.

The text "Cafe" followed by U+0301 shows this. It is six bytes long: four ASCII letters, then 0xCC 0x81. With maxBytes at 4, the byte at index 4 is 0xCC, which is not a continuation byte, so back is 0 and the result is "Cafe". With maxBytes at 5, the loop steps back one byte to the same lead byte and again returns "Cafe". Both results end in a bare "e" that the text never contained as a visible character. The manufacturer and product strings of a device description go through this function, so an overlong one can end in the wrong letter.

I want the cut to move to the start of the base character in that case. Both limits then give "Caf", which is shorter but contains only characters that the device sent. The other way to keep the character whole would be to let the result grow past maxBytes to take in the mark, but callers rely on the limit as an upper bound. PrintableText is the wrong place as well, because the damage is already done once the mark has been dropped.

The lookup needs to know which code points are marks. The standard library has no Unicode properties, so I use a small table of ranges: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F, and the combining half marks. These are the generic marks that attach to a preceding character regardless of script, apart from the kana pair, which Japanese names need when they are stored decomposed. A full property table would be far larger than a rule about trimming a name deserves.

Walking back means finding the character that ends at a given position. SequenceLength already decides whether valid UTF-8 starts at a position, so I try starts one to four bytes before the end and accept the one whose sequence length reaches exactly to it. This keeps one definition of valid UTF-8 in the file. If no start matches, the bytes before the mark are not UTF-8, and the cut stays where it falls today. The same holds when the bytes at the cut itself are not a valid sequence, which preserves the existing rule for text that is not UTF-8.

The walk needs a bound, because a string may consist mostly of marks and the search should not throw most of it away. I allow a run of eight, counted from the base up to and including the first mark that is cut off. At most seven marks are therefore kept before the cut. Every mark in the table takes at most three bytes and a base at most four, so the extra loss is never more than 25 bytes. With nine or more marks up to that point, the result is the one given today.

Two further cases keep today's cut. A mark after a control character has no base to belong to, so removing the control character would gain nothing; IsControl already answers that question. If the base is the first character of the text, removing it would leave an empty string, and an unaccented letter is more useful than a missing name. For example, "e" followed by U+0301 with maxBytes at 1 gives "e" today and still does.

The signature and both promises of the function hold: the new position is never later than the old one, and when it moves, it moves to the start of a valid character. Text that fits within maxBytes returns before any of this runs, so short names are unaffected. I also need to extend the comment inside the function, since it explains only the step back to a lead byte and the cut in text that is not UTF-8. The existing tests cut at 255 bytes, and their expectations should hold unless a case places one of these marks right at the limit, which I still have to check.

New tests should pin down the "Cafe" example at limits 4 and 5, and か with U+3099 after some ASCII text. They should also cover a base with exactly eight marks, where the cut falls before the eighth and the base goes, and one with nine, where a cut before the ninth stays. A mark after a newline, a mark after an invalid byte and a base at index 0 complete the set, each expecting the same cut as now.

@@ -1,11 +1,33 @@
 #include "hid/report/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// The longest run of marks a cut reaches back over to find their base. A
+// longer run must not cost most of the text.
+constexpr size_t kMaxMarks = 8;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -40,12 +62,44 @@
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+bool IsMark(uint32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<uint8_t>(c));
         out += escaped;
     }
+}
+
+// Where the valid UTF-8 character that ends just before text[end] starts, or
+// end when there is none.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+    uint32_t codePoint = 0;
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        if (SequenceLength(text, end - length, codePoint) == length) return end - length;
+    }
+    return end;
+}
+
+// Moves a cut that would part a character from its marks back to the start of
+// that character. The cut stays when the marks have no printable base, when
+// their run is longer than kMaxMarks, and when nothing would be left.
+size_t BackOffToBase(std::string_view text, size_t cut) {
+    size_t at = cut;
+    for (size_t marks = 0; marks <= kMaxMarks; ++marks) {
+        uint32_t codePoint = 0;
+        if (SequenceLength(text, at, codePoint) == 0) return cut;
+        if (!IsMark(codePoint)) return at == 0 || IsControl(codePoint) ? cut : at;
+        const size_t previous = PreviousCharacter(text, at);
+        if (previous == at) return cut;
+        at = previous;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -75,10 +129,14 @@
     if (text.size() <= maxBytes) return std::string(text);
     // A cut inside a character backs off to the character's lead byte; a UTF-8
     // character has at most three continuation bytes. Text that is not UTF-8
-    // there is cut where the limit falls.
+    // there is cut where the limit falls. A character whose marks do not fit
+    // goes with them, as it would read as another one without them.
     for (size_t back = 0; back <= 3 && back < maxBytes; ++back) {
         const auto byte = static_cast<uint8_t>(text[maxBytes - back]);
-        if (!IsContinuation(byte)) return std::string(text.substr(0, maxBytes - (byte >= 0xC0 ? back : 0)));
+        if (!IsContinuation(byte)) {
+            const size_t cut = maxBytes - (byte >= 0xC0 ? back : 0);
+            return std::string(text.substr(0, BackOffToBase(text, cut)));
+        }
     }
     return std::string(text.substr(0, maxBytes));
 }
